The TLS tests check six kinds of unusable certificate and key files, but only when a server is first given them. For a reload on a running server, they try just one bad case, a certificate file with no PEM in it. Operators replace these files while the server runs, often one after the other, so a reload should be tested as strictly as the start. The same six cases should be refused with the same reasons, while the old certificate and an open connection keep working. Reloads halfway through a renewal, and reloads on a plain HTTP server, should be covered too.

The table of cases in the test for unusable files names six bad pairs: a missing certificate, a missing key, a key in place of the certificate, a certificate in place of the key, the key of another certificate, and an encrypted key. Each one is passed to `useTLS` on a fresh `Server`, and the error text is compared exactly. That covers the start of a server well, but none of these pairs ever reaches `reloadTLS`.

The reload test has a single bad input. It overwrites `certFile` with "kaputt\n", expects the message about a missing PEM certificate, and checks that a new client still sees the name "second". A reload that mishandled a missing key, or swapped in a new certificate before checking its key, would pass all of this.

The contract in the server's header is clear enough to test against. `reloadTLS` reads the files given to `useTLS` again, applies them to later handshakes, leaves open connections as they are, and keeps the credentials in use when the files are unusable. So I can put the same bad pairs in front of a running server and state the outcome without inventing any behaviour.

The obstacle is where the files live. The table passes paths such as `first.cert` and `other.key` straight to `useTLS`, and the expected messages contain those paths. A reload takes no paths, because it goes back to the ones the server already has, which are `certFile` and `keyFile` in this fixture. To share the table, each bad pair has to be copied to those two places, and the expected messages have to name them.

I therefore add an `install` helper to the fixture that puts a certificate and a key where the server reads them, and `serve` uses it as well. Two cases need a file to be absent, which a plain copy cannot express, since `copy_file` throws when its source does not exist. I replace `copyFile` with `mirrorFile`, which copies an existing source and otherwise removes the target. A missing source then produces a missing served file, and the next case creates it again.

The pair made of `first.cert` and `other.key` shows what changes in the table. Today the expected text is "tls key ", the path of other.key, then ": does not belong to the certificate in " and the path of first.crt. With the files installed first, the text names served.key and served.crt in the same positions. The condition under test is the same for `useTLS`, and the identical string now also applies to the reload.

I considered a separate reload table, or moving the table into the fixture and writing two tests around it. A second table would repeat six messages that must stay equal, and moving it would mostly shuffle lines. Checking both entry points in one loop states the actual requirement, namely that the same files give the same reason at the start and on a reload. `SCOPED_TRACE` still names the case that fails, and the reload check has its own helper, so a failure points to the right half.

In each round the loop checks the fresh server first, exactly as strictly as now, and then the running one. After the refused reload, a new client trusting `first.cert` must complete a handshake, see the name "first" and get an answer. A connection opened before the loop must answer too. If a failed reload left half of the new pair in place, one of these checks should catch it.

The position of that open connection matters. The limits header counts the time for a first request from the accept and sets it to ten seconds by default, and the test runs openssl before the loop. I open the connection after that preparation and send a request on it at once, so from then on it only has to stay within the sixty seconds of the idle limit. Opening it at the top of the test could make a slow machine fail for a reason unrelated to certificates.

After the six refusals I install `other.cert` with `other.key` and expect the reload to succeed. This matters because a server that stopped accepting reloads after a failure would pass every refusal check. New handshakes must then present "other", while the connection opened under "first" goes on answering.

The realistic failure deserves its own test. A renewal replaces two files, and a reload may fall between the two writes. With the second certificate and the first key in place, the reload must fail with the message about a key that does not belong, and "first" must still be served; once the second key arrives, "second" is served. I then repeat this in the other order with a third pair, key before certificate, so the pair kept in use is one that itself came from a reload.

The existing reload test keeps its scenario, including the "kaputt\n" step and the check that a client trusting only the first certificate is turned away. Its repeated sequences move into `expectAnswer`, `expectServed` and `expectReloadRefused`. This also sharpens it: the answer to "/before" is now compared as "tls GET /before 0" instead of merely having to arrive, each new handshake also has to carry a request, and the old connection is asked once more after the refused reload. A fatal assertion inside a helper only leaves that helper, so the test may run on after a failure, but it still fails.

The last test asks for a reload on a `Server` that never got `useTLS`, and that server is not even running. I keep that check and add a running plain server: the reload must fail there as well, and a request for "/" must still come back as "plain GET / 0". That is the same promise, that a refused reload changes nothing, seen from the plain side.

One thing rests on inference. The messages for the five kinds of bad pair that no reload has met so far are probably identical on both paths, because the one message checked today on a reload has the same form and no extra prefix. If `reloadTLS` did word one differently, the exact comparison in the loop would show it under the name of the case. No production code has to change, and the opening comment of the test file should say that refusals are checked on a reload too.

@@ -1,6 +1,7 @@
 // The engine's TLS listener: requests over TLS as over TCP, plain HTTP refused,
 // the handshake held to the header's deadline, unusable certificate files refused
-// with their reason, and reloading the files while connections stay open.
+// with their reason at the start and on a reload, and reloading the files while
+// connections stay open.
 #include "support/tls.h"
 
 #include <gtest/gtest.h>
@@ -36,20 +37,56 @@
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: test\r\n" + std::string(extra) + "\r\n";
 }
 
-void copyFile(const std::string& from, const std::string& to) {
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+// Expects an answer to a request for `target` on the connection that `client` holds.
+void expectAnswer(TLSClient& client, std::string_view target) {
+  ASSERT_TRUE(client.send(get(target)));
+  const auto reply = client.readReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "tls GET " + std::string(target) + " 0");
+}
+
+// Makes `to` a copy of `from`; when `from` does not exist, `to` is removed.
+void mirrorFile(const std::string& from, const std::string& to) {
+  if (std::filesystem::exists(from)) {
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+  } else {
+    std::filesystem::remove(to);
+  }
 }
 
 class TLSServer : public ::testing::Test {
  protected:
   // A server speaking TLS with the "first" certificate, read from files the test may replace.
   std::unique_ptr<RunningServer> serve(Options options = {}) {
-    copyFile(first.cert, certFile);
-    copyFile(first.key, keyFile);
+    install(first.cert, first.key);
     auto running = std::make_unique<RunningServer>(
         echo, options, [&](Server& server) { return server.useTLS(certFile, keyFile); });
     EXPECT_NE(running->port(), 0);
     return running;
+  }
+
+  // Puts `cert` and `key` where the server reads its files; one that does not exist is
+  // missing there too.
+  void install(const std::string& cert, const std::string& key) const {
+    mirrorFile(cert, certFile);
+    mirrorFile(key, keyFile);
+  }
+
+  // Expects a new handshake to present the certificate of `files`, whose common name is
+  // `name`, and the new session to carry a request.
+  static void expectServed(const RunningServer& running, const CertificateFiles& files,
+                           const std::string& name) {
+    TLSClient client(running.port(), files.cert);
+    ASSERT_TRUE(client.connected()) << client.error();
+    EXPECT_EQ(client.peerName(), name);
+    expectAnswer(client, "/new");
+  }
+
+  // Expects the server to refuse the files now in place for the reason `error`.
+  static void expectReloadRefused(RunningServer& running, const std::string& error) {
+    const base::Status reloaded = running.server().reloadTLS();
+    ASSERT_FALSE(reloaded);
+    EXPECT_EQ(reloaded.error().text(), error);
   }
 
   testing::TempDir dir;
@@ -128,59 +165,97 @@
   };
   const Case cases[] = {
       {"no certificate file", missing, first.key,
-       "tls certificate: open " + missing + ": No such file or directory"},
-      {"no key file", first.cert, missing, "tls key: open " + missing + ": No such file or directory"},
+       "tls certificate: open " + certFile + ": No such file or directory"},
+      {"no key file", first.cert, missing, "tls key: open " + keyFile + ": No such file or directory"},
       {"a key as the certificate", first.key, first.key,
-       "tls certificate " + first.key + ": holds no PEM certificate"},
+       "tls certificate " + certFile + ": holds no PEM certificate"},
       {"a certificate as the key", first.cert, first.cert,
-       "tls key " + first.cert + ": holds no PEM private key"},
+       "tls key " + keyFile + ": holds no PEM private key"},
       {"the key of another certificate", first.cert, other.key,
-       "tls key " + other.key + ": does not belong to the certificate in " + first.cert},
+       "tls key " + keyFile + ": does not belong to the certificate in " + certFile},
       {"an encrypted key", first.cert, encrypted,
-       "tls key " + encrypted + ": the private key is encrypted; store it without a passphrase"},
+       "tls key " + keyFile + ": the private key is encrypted; store it without a passphrase"},
   };
+  const auto running = serve();
+  TLSClient open(running->port(), first.cert);
+  ASSERT_TRUE(open.connected()) << open.error();
+  expectAnswer(open, "/before");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    install(c.cert, c.key);
     Server server(echo);
-    const base::Status used = server.useTLS(c.cert, c.key);
+    const base::Status used = server.useTLS(certFile, keyFile);
     ASSERT_FALSE(used);
     EXPECT_EQ(used.error().text(), c.error);
-  }
+    // A running server refuses them alike and goes on with the credentials it has.
+    expectReloadRefused(*running, c.error);
+    expectServed(*running, first, "first");
+    expectAnswer(open, "/during");
+  }
+  // The refusals do not keep it from taking usable files later.
+  install(other.cert, other.key);
+  ASSERT_TRUE(running->server().reloadTLS());
+  expectServed(*running, other, "other");
+  expectAnswer(open, "/after");
 }
 
 TEST_F(TLSServer, ReloadServesNewHandshakesAndKeepsOpenConnections) {
   const auto running = serve();
   TLSClient open(running->port(), first.cert);
   ASSERT_TRUE(open.connected()) << open.error();
-  ASSERT_TRUE(open.send(get("/before")));
-  ASSERT_TRUE(open.readReply());
+  expectAnswer(open, "/before");
 
   const CertificateFiles second = testing::makeCertificate(dir.path(), "second");
-  copyFile(second.cert, certFile);
-  copyFile(second.key, keyFile);
-  ASSERT_TRUE(running->server().reloadTLS());
-  ASSERT_TRUE(open.send(get("/after")));
-  const auto reply = open.readReply();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->body, "tls GET /after 0");
-  TLSClient renewed(running->port(), second.cert);
-  ASSERT_TRUE(renewed.connected()) << renewed.error();
-  EXPECT_EQ(renewed.peerName(), "second");
+  install(second.cert, second.key);
+  ASSERT_TRUE(running->server().reloadTLS());
+  expectAnswer(open, "/after");
+  expectServed(*running, second, "second");
   EXPECT_FALSE(TLSClient(running->port(), first.cert).connected());
 
   // Unusable files leave the second certificate in use.
   ASSERT_TRUE(base::replaceFile(certFile, "kaputt\n"));
-  const base::Status reloaded = running->server().reloadTLS();
-  ASSERT_FALSE(reloaded);
-  EXPECT_EQ(reloaded.error().text(), "tls certificate " + certFile + ": holds no PEM certificate");
-  TLSClient kept(running->port(), second.cert);
-  ASSERT_TRUE(kept.connected()) << kept.error();
-  EXPECT_EQ(kept.peerName(), "second");
+  expectReloadRefused(*running, "tls certificate " + certFile + ": holds no PEM certificate");
+  expectServed(*running, second, "second");
+  expectAnswer(open, "/last");
+}
+
+// A renewal replaces the two files one after the other; a reload in between finds a
+// certificate and a key that do not belong together.
+TEST_F(TLSServer, ReloadHalfwayThroughARenewalKeepsTheOldPair) {
+  const auto running = serve();
+  const std::string mixed = "tls key " + keyFile + ": does not belong to the certificate in " + certFile;
+
+  // The certificate comes first.
+  const CertificateFiles second = testing::makeCertificate(dir.path(), "second");
+  install(second.cert, first.key);
+  expectReloadRefused(*running, mixed);
+  expectServed(*running, first, "first");
+  install(second.cert, second.key);
+  ASSERT_TRUE(running->server().reloadTLS());
+  expectServed(*running, second, "second");
+
+  // The key comes first; the pair to keep is now one that a reload brought.
+  const CertificateFiles third = testing::makeCertificate(dir.path(), "third");
+  install(second.cert, third.key);
+  expectReloadRefused(*running, mixed);
+  expectServed(*running, second, "second");
+  install(third.cert, third.key);
+  ASSERT_TRUE(running->server().reloadTLS());
+  expectServed(*running, third, "third");
 }
 
 TEST(TLS, ReloadWithoutTLSFails) {
   Server server(echo);
   EXPECT_FALSE(server.reloadTLS());
+
+  // A server already speaking plain HTTP goes on doing so.
+  RunningServer running(echo);
+  EXPECT_FALSE(running.server().reloadTLS());
+  LoopbackClient plain(running.port());
+  ASSERT_TRUE(plain.send(get("/")));
+  const auto reply = plain.readReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "plain GET / 0");
 }
 
 }  // namespace
